Tilted ellipses come out wrong on printed pages. A flat one that lies at a slant, outlined or filled, prints as a solid box covering its whole extent instead of a thin line. A tilted ellipse that is filled without an outline is scaled as a whole to gain its half pel, so a long narrow one prints several pels too long and hardly any wider, and an almost flat one can stretch far across the page. Slanted flat shapes should print as one-pel lines, and tilted fills should gain half a pel on both axes, as upright ones already do.

The place to look is PdfPages::ellipse. It receives a 2x2 map m that takes the unit circle onto the shape, and it treats a zero determinant as a flat shape. Both the flat branch and the growth step work for upright ellipses and go wrong once the ellipse is tilted.

In the flat branch, ex is the hypot of m[0] and m[1], and ey is the hypot of m[2] and m[3]. These are the half extents of the shape in x and y. The code builds a RECTL from them and hands it to fillArea. If one extent is zero, that rectangle is a single row or column of pels, which is the right answer. If both are non-zero, the rectangle is the bounding box of a slanted line, and the whole box gets painted.

A concrete case is centre (100,100) with m = {40, 0, 30, 0}. The determinant is 0, ex is 40 and ey is 30, so the rectangle is {60, 70, 141, 131}. That is 81 by 61 pels of solid colour, 4941 in all, where the shape is only a line from (60,70) to (140,130). The comment in that branch promises the pels along the axis, so the box is plainly not intended.

The second fault is in shapeGrown. A fill without an outline is grown by half a pel so that it reaches as far as a 1-pel stroke would. When m[1] and m[2] are both zero, the code adds grow to each radius. Otherwise it multiplies all four coefficients by 1 + grow / sqrt(|det|), which treats the square root of the determinant as a mean radius. That only gives half a pel on both axes when the two radii are equal.

Take half-axes of 200 and 2 with the long one along the direction (0.8, 0.6), so m = {160, -1.2, 120, 1.6}. The determinant is 400, its root is 20, and the factor is 1.025. The half-axes become 205 and 2.05: five pels too many at each end, and a twentieth of a pel on the sides where half a pel is wanted. The error grows as the ellipse gets thinner. With m = {40, 0, 30, 2.5e-10} the determinant is 1e-8, the factor is 5001, and a shape with a half-axis of 50 pels turns into a streak with a half-axis of about 250000.

For growth, I want the result that has the same axis directions and both half-axes longer by grow. Any invertible m is a stretch along the ellipse's two axes applied after a rotation, or after a reflection when the determinant is negative. Adding grow times that rotation or reflection to m lengthens both half-axes by exactly grow. For a 2x2 matrix it has a closed form: m plus its cofactor matrix, or minus it for a negative determinant, divided by the sum of the half-axes.

That sum needs no eigenvalues either. The squares of the four coefficients add up to the sum of the squared half-axes, and the absolute determinant is the product of the half-axes. So the sum of the half-axes is the square root of the squares plus twice the absolute determinant. In the example this is the root of 40004 + 800, which is 202. The grown map comes out as {160.4, -1.5, 120.3, 2}, meaning half-axes of 200.5 and 2.5 in the same direction.

The obvious alternative is to find the tilt angle with atan2 and build a new matrix from a rotation and two radii. It would work, but it brings in trigonometry, and it rebuilds the map even when grow is 0. With the additive form, a grow of 0 leaves all four coefficients as they are, so outlines keep their exact map. Keeping the old scale factor and merely capping it would tame the streak but still give the wrong width and length.

The same formula covers the upright case, so the separate branch for m[1] == 0 && m[2] == 0 is no longer needed. For {10, 0, 0, 6} the sum is 16 and the result is {10.5, 0, 0, 6.5}, the radii that branch gives today. It also corrects the quarter turn {0, 10, 6, 0}, which is upright but fails the branch's test: today its radii become about 10.65 and 6.39, and they become 10.5 and 6.5. A negative coefficient now keeps its sign instead of passing through std::abs. That only mirrors the circle before it is mapped, so the ellipse is the same.

For a flat shape, the box has two diagonals and I have to pick the right one. With a zero determinant the two rows of m are multiples of each other, so the sign of their dot product says whether the axis rises or falls to the right. For {40, 0, 30, 0} it is positive and the ends are (60,70) and (140,130). For {40, 0, -30, 0} it is negative and the ends are (60,130) and (140,70).

Once the ends are known, an outline can simply go through line(), which already chooses between a pel rectangle along an axis and a stroke for a slant. For a horizontal, vertical or single-point shape this gives the same rectangle as now. A fill needs its own drawing because the area may carry a pattern and mixes, which line() does not take. Along an axis it stays with fillArea; on a slant it strokes the same path in the area's source, with the paint held in a KeptPaint because a queued drawing may run again later.

Sharing that geometry is better than repeating it. The conversion of two inclusive ends into an exclusive rectangle and the placement of a path through pel centres both live in line() today. I move them into small helpers in the unnamed namespace that line() and ellipse() both use, so the half-pel offsets cannot drift apart. No declaration in the class has to change. The outline still wins over the fill on a flat shape, and an empty clip still queues nothing.

The det == 0 test itself I leave alone. A shape that is flat except for rounding takes the ordinary path, where its fill now gets a half-width of about half a pel and a sensible length, so it needs no tolerance. I prefer that to a threshold, which would change how thin upright ellipses print for no gain. The division by the sum is safe there, because a non-zero determinant means at least one coefficient is non-zero.

Tests should pin the slanted flat shape in both directions, outlined and filled, by reading the page's pels back through beginPatch: pels near the axis are coloured and the far corners of the box stay white. A patterned flat fill is worth one case. For growth, the {160, -1.2, 120, 1.6} fill should leave a pel about three pels beyond the true tip white, where today it is coloured. An upright fill and a horizontal flat shape should be checked as well, to show that they come out as before.

@@ -102,6 +102,65 @@
     data = cairo_image_surface_get_data(img);
     stride = cairo_image_surface_get_stride(img);
     return img;
+}
+
+// The pels from a to b, both included, when they share a row or a column.
+RECTL pelRect(POINTL a, POINTL b)
+{
+    // Inclusive endpoints become an exclusive rectangle: (5,10) to (5,20) gives {5,10,6,21}, one
+    // pel wide and 11 tall.
+    return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The path from pel a to pel b on a page `height` pels tall, for a 1-pel stroke.
+void pelPath(cairo_t* cr, double height, POINTL a, POINTL b)
+{
+    // The +0.5 puts the stroke on the pel centres; device y maps to page y height - y - 0.5.
+    cairo_move_to(cr, a.x + 0.5, height - a.y - 0.5);
+    cairo_line_to(cr, b.x + 0.5, height - b.y - 0.5);
+}
+
+// The two end pels of a flat ellipse.
+struct FlatAxis {
+    POINTL a;
+    POINTL b;
+};
+
+// The axis of the ellipse around c whose map m has a zero determinant.
+FlatAxis flatAxisOf(POINTL c, const double m[4])
+{
+    const LONG ex = static_cast<LONG>(std::lround(std::hypot(m[0], m[1])));
+    const LONG ey = static_cast<LONG>(std::lround(std::hypot(m[2], m[3])));
+    // The rows of a flat map are multiples of each other. The sign of their dot product tells
+    // whether the axis rises or falls to the right: {40,0,30,0} rises, {40,0,-30,0} falls.
+    const LONG rise = m[0] * m[2] + m[1] * m[3] < 0 ? -ey : ey;
+    return FlatAxis{POINTL{c.x - ex, c.y - rise}, POINTL{c.x + ex, c.y + rise}};
+}
+
+// The map of the unit circle onto an ellipse, y up: x = xx * u + xy * v, y = yx * u + yy * v.
+struct EllipseMap {
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+};
+
+// The map m, whose determinant is not zero, with both half-axes `grow` pels longer and their
+// directions kept.
+EllipseMap growAxes(const double m[4], double grow)
+{
+    const double det = m[0] * m[3] - m[1] * m[2];
+    // m is a stretch along the ellipse's axes after a rotation, or after a reflection when det is
+    // negative. Adding `grow` times that rotation or reflection lengthens both half-axes by `grow`.
+    // It is m plus (or minus) its cofactors, divided by the sum of the half-axes.
+    const double sign = det < 0 ? -1 : 1;
+    // The squares add up to those of the half-axes, and |det| is the product of the half-axes:
+    // {10,0,0,6} gives sqrt(136 + 120) = 16.
+    const double sum =
+        std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3] + 2 * std::abs(det));
+    const double k = grow / sum;
+    return EllipseMap{m[0] + k * (m[0] + sign * m[3]), m[1] + k * (m[1] - sign * m[2]),
+                      m[2] + k * (m[2] - sign * m[1]), m[3] + k * (m[3] + sign * m[0])};
 }
 
 // The unit circle under `shape`.
@@ -313,12 +372,9 @@
 
 void PdfPages::line(POINTL a, POINTL b, uint32_t rgb, const std::vector<RECTL>& clip)
 {
-    // Inclusive endpoints become an exclusive rectangle: (5,10) to (5,20) gives {5,10,6,21}, one
-    // pel wide and 11 tall.
     if (a.x == b.x || a.y == b.y) {
         // Along an axis the pels are a rectangle.
-        fillArea(RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
-                 AreaPaint{rgb}, clip);
+        fillArea(pelRect(a, b), AreaPaint{rgb}, clip);
         return;
     }
     if (clip.empty())
@@ -327,9 +383,7 @@
     onPage([this, a, b, h, rgb, clip](cairo_t* cr) {
         clipTo(cr, clip);
         setRgb(cr, rgb);
-        // The +0.5 puts the 1-pel stroke on the pel centres; device y maps to page y cy - y - 0.5.
-        cairo_move_to(cr, a.x + 0.5, h - a.y - 0.5);
-        cairo_line_to(cr, b.x + 0.5, h - b.y - 0.5);
+        pelPath(cr, h, a, b);
         cairo_stroke(cr);
     });
 }
@@ -341,38 +395,34 @@
     const double det = m[0] * m[3] - m[1] * m[2];
     if (det == 0) {
         // Flat: the pels along its axis.
-        const LONG ex = static_cast<LONG>(std::lround(std::hypot(m[0], m[1])));
-        const LONG ey = static_cast<LONG>(std::lround(std::hypot(m[2], m[3])));
-        const RECTL r{c.x - ex, c.y - ey, c.x + ex + 1, c.y + ey + 1};
+        const FlatAxis axis = flatAxisOf(c, m);
         // On a flat shape the outline wins over the fill.
-        if (outline)
-            fillArea(r, AreaPaint{lineRgb}, clip);
-        else if (fill)
-            fillArea(r, area, clip);
+        if (outline) {
+            line(axis.a, axis.b, lineRgb, clip);
+        } else if (fill && (axis.a.x == axis.b.x || axis.a.y == axis.b.y)) {
+            fillArea(pelRect(axis.a, axis.b), area, clip);
+        } else if (fill && !clip.empty()) {
+            // On a slant, the stroke line() would draw, but in the area's paint.
+            onPage([this, axis, kept = KeptPaint(area), clip](cairo_t* cr) {
+                if (!clipTo(cr, clip) || !setAreaSource(cr, kept.get()))
+                    return;
+                pelPath(cr, geometry_.pels.cy, axis.a, axis.b);
+                cairo_stroke(cr);
+            });
+        }
         return;
     }
     if (clip.empty())
         return;
     const double h = geometry_.pels.cy;
-    // The unit circle's matrix for the shape, y turned down, grown by
-    // `grow` pels (exactly along the axes, else as a whole).
+    // The unit circle's matrix for the shape, y turned down, with both
+    // half-axes `grow` pels longer, however the shape is tilted.
     auto shapeGrown = [&](double grow) {
-        double xx = m[0], xy = m[1], yx = -m[2], yy = -m[3];
-        // Axis-aligned shapes grow their radii directly: {10,0,0,6} grown by 0.5 has radii 10.5
-        // and 6.5. Others scale as a whole, with sqrt|det| as the mean radius.
-        if (m[1] == 0 && m[2] == 0) {
-            xx = std::abs(m[0]) + grow;
-            yy = -(std::abs(m[3]) + grow);
-        } else {
-            const double k = 1 + grow / std::sqrt(std::abs(det));
-            xx *= k;
-            xy *= k;
-            yx *= k;
-            yy *= k;
-        }
+        // {10,0,0,6} grown by 0.5 has radii 10.5 and 6.5; growing by 0 keeps m as it is.
+        const EllipseMap grown = growAxes(m, grow);
         cairo_matrix_t shape;
         // The centre goes on the pel centre in page coordinates, as in line().
-        cairo_matrix_init(&shape, xx, yx, xy, yy, c.x + 0.5, h - c.y - 0.5);
+        cairo_matrix_init(&shape, grown.xx, -grown.yx, grown.xy, -grown.yy, c.x + 0.5, h - c.y - 0.5);
         return shape;
     };
     // A fill alone grows half a pel, as far out as the 1-pel stroke would reach; with an outline,
